Two parts of the thread state tests say the same thing more than once. The test for a thread started before the load writes out its own mutex, condition variable and flag to hand over between two threads, although the file already has Barrier for making threads meet. The case table tests whether the thread number is even three times, so a comment has to explain which bad size goes with which message. Remove both repetitions, so that the order of the hand-over and the pairing of the values can be read directly. What the tests check must stay the same.

The test with the early thread needs two meeting points. The main thread must not load the library until the early thread is running, and the early thread must not use server until the library is loaded. Today these two points are built from a mutex, a condition_variable, the running flag and a null check on server. The early thread locks, sets running, notifies and waits for server. The main thread opens one scope to wait for running and another to set server, and then notifies. The reader has to put the order together from two predicates and two notifications.

Barrier already expresses this kind of meeting: its comment says that count_ threads must call Wait before any of them passes. I therefore use two barriers of two threads each, named running and loaded. The early thread calls running.Wait() and then loaded.Wait(). The main thread calls running.Wait(), loads the library, sets server and calls loaded.Wait(). One Barrier used for two rounds would also work, but then both calls would look alike and a comment would have to say which round is which. std::barrier would need C++20, and I would have to check that the build allows it, so the class in the file is the safer choice.

The order that the test depends on is kept. The main thread cannot pass running before the early thread has reached it, so the early thread has certainly started when the Server is constructed. There is one small difference: the early thread now also waits at running for the main thread, where it used to set the flag and go on to wait for server. This does no harm, because the main thread reaches running before it loads anything. If the early thread wakes from running only after the load, it is still a thread that existed before the load.

The server pointer is now written without a lock in the test itself. That is safe only if Barrier orders memory as well as time. Wait probably takes mutex_ on every call, which gives this ordering, and I confirm that before relying on it. I also state the guarantee in the comment above the class, since a later change to Barrier could otherwise break this test without anyone noticing. In the present code the early thread keeps the mutex locked while it makes its calls. Nothing needs that lock, because after notifying the main thread goes straight to early.join().

One weakness stays as it is. If the load fails, ASSERT_NE returns from the test while early is still joinable, so the std::thread destructor ends the program. That happens today and happens in the same way with the barriers. Repairing it would change how the test fails, which is a separate matter from removing repetition.

In ThreadCases, the condition i % 2 == 0 chooses sizeID, then badSizeID, then message, each in its own conditional expression. The bad size and the message belong together, but only the comment says so. A single if/else puts the three values for even threads in one branch and the three values for odd threads in the other, so the pairing is visible in the code. A shared bool would avoid the repeated arithmetic but would still leave three separate choices. The call to ExpectedString moves below the branches, because it reads c.sizeID and must come after the assignment.

The values do not change. For i = 2 the present lines give sizeID 30, badSizeID 0x8000 and the message "size parameter is too small.", and the first branch gives the same three. For i = 3 they give 31, 30 | 7 << 8, which is 1822, and "invalid parameter.", and the else branch gives the same. I keep the written form 30 | 7 << 8, since it shows how the number is composed, and put 1822 beside it.

No new test is needed, because the code being simplified is itself test code. The expectations that follow early.join() stay untouched, so they still pin down what a thread without state gets. The point to review is the order in the main thread: server must be set before loaded.Wait(), because the early thread dereferences it right after passing that barrier.

@@ -14,7 +14,9 @@
 namespace hesperline_test {
 namespace {
 
-// Lets a group of threads pass only together, round after round.
+// Lets a group of threads pass only together, round after round. Every Wait goes through mutex_,
+// so what a thread wrote before its Wait can be read by the others after theirs without a
+// further lock.
 class Barrier {
 public:
     // count_ is how many threads must call Wait before any of them passes.
@@ -58,12 +60,17 @@
         // For thread 2 this is "thread 2" followed by 40 'C's, so every thread's data differs in
         // length and letters.
         c.data = "thread " + std::to_string(i) + std::string(20 * i, static_cast<char>('A' + i));
-        c.sizeID = i % 2 == 0 ? 30 : 31;
+        // Even and odd threads differ in the good size, the bad size and the bad size's message.
+        if (i % 2 == 0) {
+            c.sizeID = 30;
+            c.badSizeID = 0x8000;
+            c.message = L"size parameter is too small.";
+        } else {
+            c.sizeID = 31;
+            c.badSizeID = 30 | 7 << 8; // 1822
+            c.message = L"invalid parameter.";
+        }
         c.expected = ExpectedString(c.data, c.sizeID);
-        // 30 | 7 << 8 is 1822. Even threads use 0x8000 and odd threads 1822, each paired with the
-        // message in c.message.
-        c.badSizeID = i % 2 == 0 ? 0x8000 : 30 | 7 << 8;
-        c.message = i % 2 == 0 ? L"size parameter is too small." : L"invalid parameter.";
         cases.push_back(c);
     }
     return cases;
@@ -139,9 +146,8 @@
     // Each earlier Server frees the library when destroyed, so here it is unloaded unless
     // something else still holds it.
     ASSERT_EQ(GetModuleHandleW(L"Hesperline.dll"), nullptr) << "loaded before the test";
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool running = false; // the thread's own start-up, with its attach calls, is over
+    Barrier running(2); // passed once the thread's own start-up, with its attach calls, is over
+    Barrier loaded(2);  // passed once the library is loaded and server points to it
     const Server* server = nullptr;
     struct Answers {
         HRESULT set = S_OK, setRas = S_OK, get = S_OK, errorGet = S_OK, errorPut = S_OK;
@@ -154,12 +160,9 @@
     // This thread is running before LoadLibraryW, so the library receives no thread-attach
     // notification for it.
     std::thread early([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        running = true;
-        changed.notify_all();
-        // The thread waits under the lock until the main thread has loaded the library and
-        // published its pointer.
-        changed.wait(lock, [&] { return server != nullptr; });
+        running.Wait();
+        // The main thread loads the library and sets server between the two barriers.
+        loaded.Wait();
         Ref<IGlyphwell4CR> object;
         if (server->NewObject(object) != S_OK) {
             return;
@@ -180,17 +183,11 @@
         answers.prefix = object->get_UFPrefixFunctions(&prefix);
     });
 
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return running; });
-    }
+    running.Wait();
     const Server library;
     ASSERT_NE(library.module, nullptr);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        server = &library;
-    }
-    changed.notify_all();
+    server = &library;
+    loaded.Wait();
     early.join();
 
     EXPECT_EQ(answers.set, E_FAIL);
